The evaluation tool prints exact-read rates, but it exits with status 0 however badly the models read. A script that tries a new model folder therefore has to parse the printed table to notice a drop. Please add a repeatable `--require NAME=RATE` option, where NAME is a name from the table (a category, `plain` or `all`) and RATE is a percentage from 0 to 100. If a required rate is missed, the tool should say which one on stderr and exit with status 3. A malformed requirement should be refused as a usage error before any crop is read.

The program ends in a plain `return 0`, which it reaches whatever the rates in the report are. A person at a terminal can judge the table, but a script sees only success. The figures needed for a verdict are already in `EvalReport`: one `Tally` per category, one for `plain` and one for `all`, each with a `rate()` in percent. What is missing is a way to state the expected rate and an exit status that answers it.

The smallest solution would be one minimum for the overall rate. I decide against it because the set is built from situations that make reading hard, and a model can lose ground on small text while gaining elsewhere, so that the overall figure hardly moves. A requirement therefore names the line of the table it applies to, and the option can be given several times. Printing a status word in the table instead would still leave a script parsing text.

The name has to be resolved twice, once when the argument is checked and once when the report is judged. I want one function for both, so that an accepted name always has a tally later. `find_tally` knows `all` and `plain` and compares the rest with `eval::category_name`. `parse_requirement` calls it on an empty `EvalReport`, purely to ask whether the name exists. That makes the dereference after the run safe, and no second list of category names has to be kept here.

The argument check belongs in the option loop, because a typo should not cost a whole evaluation. The rate goes through `std::strtod`, and the entire remainder after the equals sign must be consumed. The range check from 0 to 100 also rejects infinity and NaN, since NaN fails both comparisons. A bad value gets its own message that quotes the argument, and then returns 2, the status the usage error already has. If `--require` is the last argument and has no value, it falls through to the usage text, as `--dump` does today.

Take `--require all=95` with 1500 crops. At present no branch matches `--require`, so the tool prints the usage text and returns 2. Without the option, a run with 1410 exact reads, which is 94 percent, returns 0. With the option in place, the same result prints "ocr_eval: all reads 1410 of 1500 crops, below the required 95 %" on stderr and returns 3. With 1425 exact reads the rate is exactly 95, the comparison is `>=`, and the run returns 0.

The message gives counts instead of a percentage for a reason. `print_tally` rounds to one decimal, so 1187 of 1250 crops, which is 94.96 percent, shows as 95.0 although it misses a requirement of 95. Repeating the rounded rate would look like a contradiction, whereas the counts explain the outcome. The comparison itself uses the unrounded `rate()`. All requirements are checked before the program returns, so one run names every line that falls short.

A category can be empty when `--count` is small. `Tally::rate()` returns 0.0 for no crops, so any requirement above zero fails there and the message says 0 of 0 crops. I think that is the right answer, because a rate that was never measured should not pass as met. Status 3 is separate from the usage status 2, and it also leaves 1 for ordinary run errors, so a script can tell a weak model from a broken call. The comment at the top has to mention the option and this status, and the usage text has to list the option.

Runs without `--require` have no requirements to check and still return 0 at the end. A test should pin down the boundary, where a rate equal to the requirement passes, and two requirements of which only the second is missed. It should also cover the refused forms: `all`, `all=`, `all=95x`, `all=101` and an unknown name, each returning 2.

@@ -1,5 +1,7 @@
 // ocr_eval: how well the shipped models (or the models in another folder) read drawing numbers.
-//   ocr_eval [--resources DIR] [--count N] [--failures] [--dump DIR]
+//   ocr_eval [--resources DIR] [--count N] [--failures] [--dump DIR] [--require NAME=RATE]...
+// --require asks for an exact-read rate of at least RATE percent in the table's line NAME (a
+// category, "plain" or "all"); the exit status is 3 when a required rate is missed.
 // DIR holds resources/paddleocr/ with the classifier, the recogniser and its dictionary under the
 // names the engine looks for (default: the executable's folder, as in the application).
 // Prints the exact-read rate after correction per category and the time per crop.
@@ -20,6 +22,34 @@
   std::printf("%-10s %6zu %6zu %7.1f %%\n", name, tally.crops, tally.exact, tally.rate());
 }
 
+// The least rate, in percent, that --require asks of one line of the table.
+struct Requirement {
+  std::string name;
+  double rate = 0;
+};
+
+// The tally printed under `name`; null when the table has no such line.
+const eval::Tally* find_tally(const eval::EvalReport& report, const std::string& name) {
+  if (name == "all") return &report.all;
+  if (name == "plain") return &report.plain;
+  for (unsigned i = 0; i < eval::kCategoryCount; ++i) {
+    if (name == eval::category_name(i)) return &report.by_category[i];
+  }
+  return nullptr;
+}
+
+// Reads NAME=RATE; false when the name is not in the table or the rate is not within 0 to 100.
+bool parse_requirement(const std::string& text, Requirement& requirement) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  requirement.name = text.substr(0, equals);
+  const std::string rate = text.substr(equals + 1);
+  char* end = nullptr;
+  requirement.rate = std::strtod(rate.c_str(), &end);
+  return !rate.empty() && *end == '\0' && requirement.rate >= 0 && requirement.rate <= 100 &&
+         find_tally(eval::EvalReport{}, requirement.name) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +57,7 @@
   std::size_t count = 1500;
   bool failures = false;
   std::filesystem::path dump;
+  std::vector<Requirement> requirements;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) {
@@ -40,8 +71,14 @@
       failures = true;
     } else if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
+    } else if (arg == "--require" && i + 1 < argc) {
+      if (!parse_requirement(argv[++i], requirements.emplace_back())) {
+        std::cerr << "ocr_eval: not a table name and a percentage: " << argv[i] << "\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: ocr_eval [--resources DIR] [--count N] [--failures] [--dump DIR]\n";
+      std::cerr << "usage: ocr_eval [--resources DIR] [--count N] [--failures] [--dump DIR]"
+                   " [--require NAME=RATE]...\n";
       return 2;
     }
   }
@@ -86,5 +123,14 @@
                   r.raw.c_str(), r.corrected.c_str());
     }
   }
-  return 0;
+
+  bool met = true;
+  for (const Requirement& requirement : requirements) {
+    const eval::Tally& tally = *find_tally(report, requirement.name);
+    if (tally.rate() >= requirement.rate) continue;
+    met = false;
+    std::cerr << "ocr_eval: " << requirement.name << " reads " << tally.exact << " of "
+              << tally.crops << " crops, below the required " << requirement.rate << " %\n";
+  }
+  return met ? 0 : 3;
 }
